The impulse swap test in the real-time suite leaves it to thread timing whether an audited block ever picks up a new impulse. It can therefore pass without having checked the swap at all. After the concurrent run, please also audit blocks that are certain to follow a change: a swap to each of the two files, dropping the impulse, and loading one again. The test should fail if such an impulse is refused or never taken.

The test runs `auditRoad` on `hm` while `swapper` changes the impulse from its own thread, and its only verdict is `tally.clean()`. Which change is made comes from `random.nextInt(4)`, and when it lands relative to the blocks is up to the scheduler. The result of `loadImpulseFromFile` is also discarded in the swapper. A clean tally therefore says that the blocks which ran were clean, but not that any of them took over a new impulse, which is the step this test exists to audit.

Take a run in which the swapper draws 0 and its load of `a` completes only after the last audited block. The tally is clean although that impulse was never handed over under the audit. A refused file gives the same clean tally, because `false` goes nowhere. With the new part, the "no impulse" step calls `convolution.reset()`, expects `hasPendingImpulse()` to be true, audits 8 blocks of 512 samples (4096 in total), and then expects `hasPendingImpulse()` to be false. The slot can only have been emptied by one of those audited blocks, so a clean tally now covers the handover.

I keep the concurrent run as it is, because real contention between the two threads is worth auditing and sequential steps cannot reproduce it. Expecting a minimum number of swaps during that run would only turn the scheduling luck into occasional failures. Making the changes on the test thread between blocks removes the luck. The swapper has to be finished first, or it could put another impulse in the slot between my check and the block. That is why it becomes a `std::unique_ptr<Meddler>` that I can reset after the first verdict. The reset runs its destructor, which has to end the thread before it returns for this to be safe.

The order of the four steps matters. They go from whatever the swapper left to `a`, then to `b`, then to no impulse, and then from silence back to `a`, so both directions of the silent state are covered. The convolution builds its engines on a loader thread and crossfades over 50 ms, so one block per change would audit little more than the handover. The 2 ms pause after each block gives the loader a chance to finish while audited blocks still follow. I do not claim that the whole crossfade always falls inside the 8 blocks, and nothing in the test depends on it.

Each step has its own `swapTally`, and the step's name is in the failure messages, so a failure points to the change that caused it. The change itself stays outside the audit, since reading a file is allowed to allocate on the requesting thread. I check the slot after the 8 blocks rather than after the first one, because the road can rest the effect while a state is being applied. I leave finished downloads to the swapper, as they probably end in the same load.

@@ -194,8 +194,8 @@
         replies.add({"file://" + f.getFullPathName(), f.getFullPathName()});
     // Starts at once, so the swaps already run during the warm-up and go on between and inside the
     // audited blocks.
-    Meddler swapper([&](juce::Random& random)
-                    {
+    auto swapper = std::make_unique<Meddler>([&](juce::Random& random)
+                                             {
         switch (random.nextInt(4))
         {
             case 0: hm->loadImpulseFromFile(a); break;
@@ -210,6 +210,34 @@
     const auto tally = auditRoad(*hm, 2, [&](int round)
                                  { hm->getMidiParam(HollowmereProcessor::preDelayIndex)->setValue((float) (round % 5) / 4.0f); });
     EXPECT_TRUE(tally.clean()) << rtaudit::describe(tally);
+
+    // Whether a block above took a new impulse is up to the scheduler. With the swapper gone, each
+    // change is made here between blocks, so an audited block is sure to take it.
+    swapper.reset();
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    juce::MidiBuffer midi;
+    for (const auto& change : {Change{"first file", [&] { EXPECT_TRUE(hm->loadImpulseFromFile(a)); }},
+                               Change{"second file, other rate", [&] { EXPECT_TRUE(hm->loadImpulseFromFile(b)); }},
+                               Change{"no impulse", [&] { hm->convolution.reset(); }},
+                               Change{"file after none", [&] { EXPECT_TRUE(hm->loadImpulseFromFile(a)); }}})
+    {
+        change.apply();
+        EXPECT_TRUE(hm->convolution.hasPendingImpulse()) << change.name;
+        rtaudit::Tally swapTally{};
+        for (int k = 0; k < 8; ++k)
+        {
+            auto block = signalBlock(2, 512, k);
+            swapTally.add(rtaudit::audit([&] { hm->processBlock(block, midi); }));
+            // Lets the loader thread build the new engine while audited blocks still follow.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(hm->convolution.hasPendingImpulse()) << change.name;
+        EXPECT_TRUE(swapTally.clean()) << change.name << ": " << rtaudit::describe(swapTally);
+    }
 }
 
 TEST(ReverbDriveRealtime, ParameterChangesFromOtherThreadsAndTheHost)
